The decoder tests for film chunks count how often the film ends and note which parts of the frame change, but that is all they see. A cue, sound end, rectangle, frame time or time could arrive with a wrong value, or a pause mark could get lost, and the decoder tests alone would still pass. They also never feed the decoder data that stops in the middle of a chunk. Please make them check what is handed over, in which order and with which values, and that cut data ends the film as damaged exactly once.

RecordingDecoder is what the decoder tests use to see what FilmChunkDecoder does. At present it overrides two operations. EndOfFilm increments fEnds, and FrameChanged stores a box in fChanged. Every other operation goes to the base class and leaves no trace in the tests, so they can say that a film ended, but not what was handed over before the end.

The gap is easy to show with a cue. Suppose a stream holds a cue chunk with the number 0xFFFFFFFE followed by an end chunk. With the present recorder, fEnds is 1 and fChanged is empty. Those two members look exactly the same if the decoder swaps the bytes of the number, passes 0, or never calls Cue. The same is true of the track of a sound end, the four sides of a rectangle and both kinds of time.

The values matter because the player builds on this decoder. It overrides Cue, SoundEnd, FrameTime, TimeChunk and PauseMark to post commands, finish tracks and pace the pictures. A wrong value would probably show up in a player test as a picture or a command at the wrong moment, which is a long way from the cause. A test on the decoder alone should point straight at the chunk.

I could add a counter or a last-value member for each operation. That needs many members and still loses the order, and order is part of what I want to see: a damaged chunk must be followed by the end and by nothing else. A single journal covers presence, repetition, value and order together. The stage fixture, which the file already uses, has such a journal in stagefixture::Log, with Add to write an entry and Take to read and empty it, so I need no type of my own.

Each operation therefore writes its name, followed by its number when it has one. The cue above becomes "Cue 4294967294", and a time of -2 becomes "Time -2". Strings also make a failed comparison readable, because the test framework prints both lists as text. For rectangles I note only the word "Rectangle" in the journal and keep the box itself in fRectangles, since the boxes can be compared directly, as fChanged already is.

With the journal in place fEnds is redundant, and keeping both would mean two records of the same event. I remove it and turn its two checks into journal comparisons. Neither check becomes weaker: a list holding "EndOfFilm" exactly once implies a count of 1, and it also rules out any other noted operation beside it.

The delta test gains most from this. Its bytes hold a delta followed by a time chunk and no end chunk. Today an intact delta gives fEnds 0, and that is also what the test would see if the time after it were lost. A damaged delta gives 1. Under the new check the intact case must give exactly "Time 0", and the damaged case exactly "EndOfFilm". So the test now shows that decoding goes on after a good delta and stops at a bad one.

The table of short payloads covers a cue, a time and sound data, but no frame time, sound end or rectangle. I add those three: three bytes where a four-byte number belongs, and seven bytes where the four 16-bit sides need eight. The journal sharpens the existing rows as well. With the count alone, a decoder that handed a half-read cue on and then ended the film would pass with 1. Now that would give two entries instead of one, and the test would fail.

Next comes a test that reads one stream chunk by chunk and checks two things after each call: whether ProcessChunk says that the step goes on, and what the journal holds. Sound data, a sound end, a cue and a rectangle let the step go on, while a frame time, a time, a pause mark and the end stop it. Reading them all from one stream is deliberate. If a chunk consumed a byte too many or too few, the next header would be misread and the following entries would be wrong. Sound data has no entry of its own because the decoder alone skips it, and its five sample bytes sit first so that the skip is tested by everything after it.

I choose the values so that likely mistakes change them. The number 0x01020304 has four different bytes, so any wrong byte order gives something other than 16909060. The cue 0xFFFFFFFE would turn negative if it were read as signed, and the time -2 would turn into a huge positive number if it were read as unsigned. The rectangle runs from -3 to 300 horizontally, so it needs the sign and the high byte, and its four sides all differ, so a swapped order of sides shows as well.

The other new test covers data that ends inside a chunk. That is a different path from a short payload: there the length field itself admits that too little follows, whereas here the header promises bytes that never come. The decoder's stated contract is that such a film is damaged and ends as at its end. I take one chunk of each known type and one of an unknown type, and cut it at every size from one byte to one less than the whole. A cue chunk has eight header bytes and four of payload, so it is cut to each size from 1 to 11. For every cut, ProcessChunk must return false, IsDamaged must be true, and the journal must be "EndOfFilm" once.

I leave out the empty stream and a cut exactly between two chunks. There the data ends without ending inside a chunk, and whether that should count as damage is a separate question that I don't want to settle by accident in a test. Starting at one byte and using a single chunk per stream keeps every cut clearly inside a chunk.

In the test that rebuilds frames from written deltas, only the pixels are compared at the moment, although the recorder already stores the changed boxes. I add that the full frame reports exactly one box, equal to the film's box, and that the delta then adds at least one and at most kFilmDeltaRectangles more. I do not pin the exact bands, because how the writer groups changed rows is its own choice, and a better grouping should not break this test. The last call must leave only "EndOfFilm" in the journal.

Finally, the comment at the top of the file says that the decoder is tested over damaged delta records, which is too narrow once the values and the cut data are covered, so I reword it. All of this stays within the tests. The expectations come from the decoder's documented contract, and the one point I still want to confirm by running them is that the in-memory input reports its end at every cut the way that contract says.

@@ -1,7 +1,8 @@
 // The film player on a headless stage driven tick by tick with a clock moved
 // by hand: frames and their pixels, deltas bounded by the frame, cues,
 // pause, the end, play after the end, and sound cut when the film lags; and
-// the chunk decoder alone over damaged delta records.
+// the chunk decoder alone: the values its chunks hand over, damaged records
+// and data that ends inside a chunk.
 
 #include "zibs/films/FilmDecoder.h"
 #include "zibs/films/FilmFile.h"
@@ -431,11 +432,21 @@
 class RecordingDecoder : public FilmChunkDecoder {
 public:
     using FilmChunkDecoder::ProcessChunk;
-    // Counted, so the tests can tell an end that came from damage, or came twice, from a plain
-    // one.
-    void EndOfFilm() override { ++fEnds; }
+    // Noted in the order they come, each with its number when it has one, so the tests can tell an
+    // operation that is missing, comes twice or carries a wrong value.
+    void SoundEnd(uint32_t track) override { fLog.Add("SoundEnd " + std::to_string(track)); }
+    void Cue(uint32_t cue) override { fLog.Add("Cue " + std::to_string(cue)); }
+    void FrameTime(int32_t t) override { fLog.Add("FrameTime " + std::to_string(t)); }
+    void TimeChunk(int32_t t) override { fLog.Add("Time " + std::to_string(t)); }
+    void PauseMark() override { fLog.Add("PauseMark"); }
+    void EndOfFilm() override { fLog.Add("EndOfFilm"); }
+    void RectangleHook(const UUBox& box) override {
+        fLog.Add("Rectangle");
+        fRectangles.push_back(box);
+    }
     void FrameChanged(const UUBox& box) override { fChanged.push_back(box); }
-    int fEnds = 0;
+    stagefixture::Log fLog;
+    std::vector<UUBox> fRectangles;
     std::vector<UUBox> fChanged;
 };
 
@@ -500,9 +511,9 @@
         while (decoder.ProcessChunk()) {
         }
         EXPECT_EQ(decoder.IsDamaged(), c.damaged);
-        // The bytes hold no end chunk, so the one end counted in the damaged cases comes from the
-        // damage itself.
-        EXPECT_EQ(decoder.fEnds, c.damaged ? 1 : 0);
+        // The bytes hold a time chunk after the delta and no end chunk. An intact delta lets the
+        // time through; a damaged one ends the film itself, and the time is not handed over.
+        EXPECT_EQ(decoder.fLog.Take(), stagefixture::Strings{c.damaged ? "EndOfFilm" : "Time 0"});
         EXPECT_EQ(std::vector<uint8_t>(frame, frame + 12), c.frame);
         for (size_t k = 0; k < memory.size(); ++k) {
             if (k < 32 || k >= 44) {
@@ -530,6 +541,9 @@
         {"a delta without its rectangles", kFilmChunkDeltaFrame, std::vector<uint8_t>(159, 0), true},
         {"a cue without its number", kFilmChunkCue, {0, 0}, true},
         {"a time without its value", kFilmChunkTime, {0, 0, 0}, true},
+        {"a frame time without its value", kFilmChunkFrameTime, {0, 0, 0}, true},
+        {"a sound end without its track", kFilmChunkSoundEnd, {0, 0, 0}, true},
+        {"a rectangle one byte short", kFilmChunkRectangle, std::vector<uint8_t>(7, 0), true},
         {"sound without its header", kFilmChunkSoundData, std::vector<uint8_t>(11, 0), true},
         {"an unknown chunk", 0x12345678u, {1, 2, 3}, false},
         {"a full frame with bytes to spare", kFilmChunkFullFrame, std::vector<uint8_t>(13, 1), false},
@@ -549,8 +563,93 @@
         }
         EXPECT_EQ(decoder.IsDamaged(), c.damaged);
         // One end either way. An intact stream reaches the end chunk; a damaged one ends at the
-        // bad chunk and must not go on to count the end chunk as well.
-        EXPECT_EQ(decoder.fEnds, 1);
+        // bad chunk and must not go on to the end chunk as well. Nothing else is handed over, so a
+        // chunk cut short never reaches its own operation with half a value.
+        EXPECT_EQ(decoder.fLog.Take(), stagefixture::Strings{"EndOfFilm"});
+    }
+}
+
+// The chunks without a picture, read one at a time from one stream, so that a
+// chunk taking too many or too few bytes spoils those after it.
+TEST(FilmChunkDecoderTest, ChunksHandOverTheirValues) {
+    struct Step {
+        const char* what;
+        bool goesOn;
+        stagefixture::Strings handed;
+    };
+    // Sides below 0 and above 255 need the sign and the high byte of their 16 bits.
+    const UUBox rectangle(-3, 1, 300, 200);
+    const std::vector<uint8_t> samples(5, 0x80);
+    FilmChunkWriter writer(8);
+    writer.SoundData(1, 2, samples.data(), 5);
+    // Four different bytes, so a wrong byte order gives another number than 16909060.
+    writer.SoundEnd(0x01020304u);
+    writer.Cue(0xFFFFFFFEu);
+    writer.Rectangle(rectangle);
+    writer.FrameTime(0x01020304);
+    writer.Time(-2);
+    writer.PauseMark();
+    writer.EndOfFilm();
+    // The decoder alone skips sound data, so that chunk hands nothing over.
+    const std::vector<Step> steps = {
+        {"sound data", true, {}},
+        {"a sound end", true, {"SoundEnd 16909060"}},
+        {"a cue", true, {"Cue 4294967294"}},
+        {"a rectangle", true, {"Rectangle"}},
+        {"a frame time", false, {"FrameTime 16909060"}},
+        {"a time", false, {"Time -2"}},
+        {"a pause mark", false, {"PauseMark"}},
+        {"the end", false, {"EndOfFilm"}},
+    };
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    UUBufferedInputFromMemory input(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    RecordingDecoder decoder;
+    decoder.SetInput(&input);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(decoder.ProcessChunk(), step.goesOn);
+        EXPECT_EQ(decoder.fLog.Take(), step.handed);
+    }
+    EXPECT_FALSE(decoder.IsDamaged());
+    ASSERT_EQ(decoder.fRectangles.size(), 1u);
+    EXPECT_EQ(decoder.fRectangles[0], rectangle);
+}
+
+// One chunk alone, cut at every size from one byte to one less than the whole.
+TEST(FilmChunkDecoderTest, DataEndingInsideAChunkEndsTheFilm) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        size_t payload;
+    };
+    // The payloads are whole, so the damage comes from the missing data and not from the length.
+    const std::vector<Case> cases = {
+        {"a full frame", kFilmChunkFullFrame, 12},
+        {"a delta with two records", kFilmChunkDeltaFrame, 168},
+        {"sound data", kFilmChunkSoundData, 16},
+        {"a sound end", kFilmChunkSoundEnd, 4},
+        {"a cue", kFilmChunkCue, 4},
+        {"a rectangle", kFilmChunkRectangle, 8},
+        {"a frame time", kFilmChunkFrameTime, 4},
+        {"the end", kFilmChunkEndOfFilm, 0},
+        {"a time", kFilmChunkTime, 4},
+        {"a pause mark", kFilmChunkPauseMark, 0},
+        {"an unknown chunk", 0x12345678u, 3},
+    };
+    for (const Case& c : cases) {
+        FilmChunkWriter writer(8);
+        writer.Raw(c.type, std::vector<uint8_t>(c.payload, 0));
+        for (size_t size = 1; size < writer.Bytes().size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size));
+            UUBufferedInputFromMemory input(writer.Bytes().data(), static_cast<int32_t>(size), false);
+            std::vector<uint8_t> frame(12, 0);
+            RecordingDecoder decoder;
+            decoder.SetInput(&input);
+            decoder.SetFrame(frame.data(), UUBox(0, 0, 4, 3), 8);
+            EXPECT_FALSE(decoder.ProcessChunk());
+            EXPECT_TRUE(decoder.IsDamaged());
+            EXPECT_EQ(decoder.fLog.Take(), stagefixture::Strings{"EndOfFilm"});
+        }
     }
 }
 
@@ -587,9 +686,15 @@
         // false without being damage.
         ASSERT_TRUE(decoder.ProcessChunk());
         EXPECT_EQ(frame, first);
+        // The full frame reports the whole box once; the delta adds its own rectangles to that.
+        ASSERT_EQ(decoder.fChanged.size(), 1u);
+        EXPECT_EQ(decoder.fChanged[0], box);
         ASSERT_TRUE(decoder.ProcessChunk());
         EXPECT_EQ(frame, second);
+        EXPECT_GT(decoder.fChanged.size(), 1u);
+        EXPECT_LE(decoder.fChanged.size(), 1u + kFilmDeltaRectangles);
         EXPECT_FALSE(decoder.ProcessChunk());
+        EXPECT_EQ(decoder.fLog.Take(), stagefixture::Strings{"EndOfFilm"});
         EXPECT_FALSE(decoder.IsDamaged());
     }
 }
